When several heats are taken out of an entrant's totals, the fractional lap total can fall a lap short or go below zero, because a fraction that adding already dropped is subtracted again. Taking heats out should leave the right whole laps, so standings by fractional laps stay correct.

AddHeatToTotals adds a heat to FractionalLapTotals by flooring the old total first, so only the latest heat's fraction survives. The take-out branch does not match this, because it subtracts the full laps, fraction included. That is right for the latest heat. For an earlier heat the fraction may already be gone, and subtracting it again borrows from a whole lap. The next adding floors that result and loses the lap for good.

Take heats of 12.4 and 10.3 laps, which add up to 22.3. Taking out 10.3 gives 12 under both the present and the new lines. Taking out 12.4 as well gives -0.4 today, and adding a 12.4 heat again then gives -1 + 12.4 = 11.4. With the new lines the second take-out gives 0, and adding the heat again gives 12.4.

The whole laps are always known: they are the floor of the total less the floor of the heat. I therefore take the greater of that number and the plain difference. The two disagree in this direction only when the heat's fraction exceeds the one still in the total, which is exactly the borrowing case. Clamping at zero would be simpler, but it misses a borrow higher up: 22 less 10.3 would still give 11.7 instead of 12. Remembering each heat's fraction would be exact, but the function receives only one heat's figures and would need more state. Without that state, taking the 12.4 out of 22.3 first gives 10 rather than 9.9. The whole laps are then right, although the later heat's .3 is lost.

The snap within 0.0005 of a whole number stays, since the plain difference can still land slightly above one. Its comment needs a new reason, because the 11.9999999 in its example is now raised to 12 by the whole-lap count. EntrantTotalLaps keeps its plain subtraction, because its adding drops no fraction. A test should take out both heats in reverse order, expect 0, then add one again and expect 12.4. It should also pin 22.3 less 10.3 at 12.

@@ -55,6 +55,17 @@
 int LaneCount(int lanes)
 {
     return std::clamp(lanes, 0, 8);
+}
+
+// Takes one heat out of a total that keeps only its latest heat's fraction. The whole laps always
+// come off in full, but the heat's own fraction may have been dropped already, and subtracting it
+// again would borrow a lap that other heats have run.
+double LapsWithoutHeat(double total, double laps)
+{
+    const double wholeLeft = std::floor(total) - std::floor(laps);
+    // The plain difference is the smaller one only when it borrows: 22 less 10.3 gives 12, not
+    // 11.7.
+    return std::max(total - laps, wholeLeft);
 }
 
 // Stops at the limits instead of wrapping: 40000 becomes 32767, where a plain cast would give
@@ -243,14 +254,14 @@
         EntrantTotalTimes[j] += raceTime;
         return;
     }
-    // Taking out subtracts exactly what is passed, so the caller must give the same figures that
-    // were added. A fraction dropped while adding does not come back: 22.3 less 10.3 gives 12, not
-    // 12.4.
+    // The caller must give the same figures that were added. A fraction dropped while adding does
+    // not come back: 22.3 less 10.3 gives 12, not 12.4. Nor is it subtracted a second time: taking
+    // out the 12.4 as well gives 0, not -0.4.
     EntrantTotalLaps[j] -= laps;
-    double fraction = FractionalLapTotals[j] - laps;
+    double fraction = LapsWithoutHeat(FractionalLapTotals[j], laps);
     const double whole = std::nearbyint(fraction);
-    // Subtraction in binary can leave 11.9999999 instead of 12, and the floor of the next adding
-    // would then lose a whole lap.
+    // Subtraction in binary can leave 12.0000001 instead of 12, which would keep two equal totals
+    // from comparing as equal.
     if (std::fabs(fraction - whole) < 0.0005)
         fraction = whole;
     FractionalLapTotals[j] = fraction;
